A stored profile whose protocol is missing, or is a value we do not recognise, always reads as VLESS, even when its own key is plainly a Trojan or Shadowsocks link. The server list then shows the wrong protocol, and the next save stores it. Such a profile should take its protocol from the link in its key, and fall back to VLESS when the key does not tell.

`Profile::readJson` settles the protocol as soon as it meets the `protocol` member. A string goes through `profileProtocolFromName`, and an unknown name becomes `ProfileProtocol::vless` through `value_or`. A value of any other type is skipped and also gives `vless`, and an absent member leaves the struct default, which is `vless` too. So the reader answers "VLESS" when it really means "I do not know". That answer reaches people, because the home summary and the servers model print `profileProtocolLabel` of this field. It probably also becomes permanent, since the repository writes whole lists back through `Profile::listToJson`.

The profile usually carries the right answer itself, because it is built from a share link and `rawKey` holds that link. The link's scheme names the protocol. Most schemes equal the stored names, while Hysteria2 also uses `hy2` and Shadowsocks uses `ss`. I therefore add a small lookup that takes the text before `://` and compares it without regard to case, first with those two short forms and then with the names in `kProtocols`. I do not widen `profileProtocolFromName` to accept these forms, because its match is deliberately exact and a unit test expects it to refuse "VLESS". Throwing on an unknown protocol is no better: one odd record would make `listFromJson` reject the whole list.

The lookup cannot run inside the `protocol` branch. Members arrive in any order, and our own writer puts `protocol` before `rawKey`, so at that point the key is normally still empty. The function already holds `name` aside for a similar reason, so I hold the protocol in an optional next to it and settle it after the loop. A recognised stored name still wins over the key, so correctly stored profiles read as they do today. If the member is repeated, the last occurrence decides, which is why a value that is not a string resets the optional.

Take `{"protocol": "ss2022", "rawKey": "ss://abc@host:8388"}`. Today `profileProtocolFromName` finds nothing, `value_or` gives `vless`, and the key is never consulted. With the change the optional stays empty, the scheme `ss` matches, and the profile reads as `shadowsocks`. For `{"protocol": 7, "rawKey": "TROJAN://secret@host:443"}` the result moves from `vless` to `trojan`. A key that has no `://`, an empty key, or a scheme such as `https` gives no match, so the profile still reads as `vless`. A longer text that merely contains `://` somewhere gives none either, because everything before the separator must equal a known scheme.

Tests should pin down an unknown name, a value that is not a string and an absent member, each with a key of another protocol, and both short schemes. They should also cover `rawKey` standing before and after `protocol`, a recognised name that disagrees with the key, and the `vless` fallback for a key without a known scheme. The comments that promise struct defaults for absent members need rewording, because the protocol no longer follows that rule.

@@ -2,8 +2,9 @@
  * Maps each ProfileProtocol to its stored name and display label, and reads and writes a Profile
  * as a JSON object through JsonWriter and JsonReader. writeJson emits the members in one fixed
  * order. readJson accepts them in any order, skips unknown ones and leaves absent ones at the
- * struct defaults. The protocol is stored as its name, looked up in one table, and the list
- * functions hand whole lists to the shared JSON list helpers.
+ * struct defaults, except the name and the protocol, which it fills in itself. The protocol is
+ * stored as its name, looked up in one table, and the list functions hand whole lists to the
+ * shared JSON list helpers.
  */
 #include "profile.h"
 
@@ -51,6 +52,25 @@
 {
     // There is no bounds check here: only the six declared enum values index within the table.
     return kProtocols[std::size_t(protocol)];
+}
+
+// The protocol named by the scheme of a share link, in any letter case; none for a text that does
+// not begin with a known scheme.
+std::optional<ProfileProtocol> protocolFromKey(QStringView rawKey)
+{
+    const qsizetype end = rawKey.indexOf(u"://");
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView scheme = rawKey.first(end);
+    // Links of these two protocols also use a scheme shorter than the stored name.
+    if (scheme.compare(u"hy2", Qt::CaseInsensitive) == 0)
+        return ProfileProtocol::hysteria2;
+    if (scheme.compare(u"ss", Qt::CaseInsensitive) == 0)
+        return ProfileProtocol::shadowsocks;
+    for (const auto& entry : kProtocols)
+        if (scheme.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.protocol;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +132,11 @@
 {
     if (reader.peek() != JsonReader::Kind::object)
         reader.fail("a profile is not a JSON object");
-    // Every member absent from the JSON keeps the struct default, e.g. port 0 and tlsEnabled true.
+    // Members absent from the JSON keep the struct default, e.g. port 0 and tlsEnabled true; the
+    // name and the protocol are held aside until all members are read and filled in at the end.
     Profile profile;
-    // Held aside until all members are read, so an absent name can be filled in only at the end.
     std::optional<QString> name;
+    std::optional<ProfileProtocol> protocol;
     reader.beginObject();
     QStringView key;
     while (reader.nextMember(key)) {
@@ -124,13 +145,12 @@
         } else if (isMember(key, u"name")) {
             name = reader.optionalText("name");
         } else if (isMember(key, u"protocol")) {
-            // Any other type or an unknown name reads as the first protocol.
+            // Any other type or an unknown name leaves the protocol to be told from the key.
             if (reader.peek() == JsonReader::Kind::string)
-                profile.protocol
-                    = profileProtocolFromName(reader.readText("protocol")).value_or(ProfileProtocol::vless);
+                protocol = profileProtocolFromName(reader.readText("protocol"));
             else {
                 reader.skipValue();
-                profile.protocol = ProfileProtocol::vless;
+                protocol.reset();
             }
         } else if (isMember(key, u"host")) {
             profile.host = reader.optionalText("host").value_or(QString());
@@ -164,6 +184,9 @@
     }
     // The untitled name comes from the language in force at the moment of this read.
     profile.name = name ? std::move(*name) : L10n::instance().s().profileUntitled();
+    // Settled only now, because rawKey may stand after the protocol. A key that does not tell
+    // leaves the first protocol.
+    profile.protocol = protocol ? *protocol : protocolFromKey(profile.rawKey).value_or(ProfileProtocol::vless);
     return profile;
 }
 
